The output clash tests run the tool only on all cores, and .jpeg never comes before .jpg. Cover that order, a refused file given twice, and runs held to one core, so that a regression in which input keeps the output gets caught.

The clash test runs the tool once per case, with only `cwd` set, so the tool may use every core the machine has. The `one_core` prefix exists because the tool centres one file after another when it is held to a single core. The rule that the first input keeps its output is therefore probably upheld under two different schedules, and this test pins down only one of them.

The cases have a gap too. In `clash_then_its_own_again`, `a.jpg` comes first and is also the winner, so a tool that simply preferred the `.jpg` spelling would pass it. With the arguments `a.jpeg`, `a.jpg`, the expected result is a centered line for `a.jpeg`, an error line for `a.jpg`, and `a-center.jpg` holding the picture from `a.jpeg`. The same case has the winner named again, but not the loser. With `a.jpg`, `a.jpeg`, `a.jpeg`, the refused file must get the error line both times. Both expectations follow from the rule the existing cases already state, so the tool needs no change.

For the schedules, I prefer a loop inside the test to a second set of parameters, because the inputs and the expected text are the same either way. For two files the canvas is 40x40 in both runs, and the console text has to match to the byte. `SCOPED_TRACE` names the schedule, so a failure shows which run broke.

Both runs share one folder, which needs care. If the first run's output stayed there, the second byte comparison could pass on a stale file even if the one-core run wrote nothing. Removing the output after each comparison avoids that, and checking the result of `unlink` also confirms that a file was there. The all-cores run goes first, so it still starts from a folder without an output, and both existing comparisons apply to each run.

@@ -45,6 +45,9 @@
     {"same_file_twice", {"d/a.jpg"}, {"d/a.jpg", "./d/a.jpg"}, {0, 0}, {true, true}, "d/a-center.jpg", "d/a.jpg"},
     {"clash_then_its_own_again", {"a.jpg", "a.jpeg"}, {"a.jpg", "a.jpeg", "a.jpg"}, {0, 1, 0},
      {true, false, true}, "a-center.jpg", "a.jpg"},
+    {"jpeg_before_jpg", {"a.jpeg", "a.jpg"}, {"a.jpeg", "a.jpg"}, {0, 1}, {true, false}, "a-center.jpg", "a.jpeg"},
+    {"refused_file_twice", {"a.jpg", "a.jpeg"}, {"a.jpg", "a.jpeg", "a.jpeg"}, {0, 1, 1},
+     {true, false, false}, "a-center.jpg", "a.jpg"},
 };
 
 class output_clash : public ::testing::TestWithParam<clash_case> {};
@@ -62,9 +65,17 @@
     centering += c.centered[i] ? centered_line(c.args[i]) : error_line(c.args[i]);
   }
   const unsigned cw = 40, ch = c.files.size() > 1 ? 40 : 30;
-  tool_run run = run_tool(c.args, {.cwd = dir.path()});
-  EXPECT_EQ(run.out, console(survey, cw, ch, centering));
-  EXPECT_EQ(read_bytes(dir / c.output), reference_center(dir / c.centred_input, 40, 30, cw, ch, dir / "ref.ppm"));
+  // On all cores, then on one, where the files are centred one after another.
+  for (const bool on_one_core : {false, true}) {
+    SCOPED_TRACE(on_one_core ? "one core" : "all cores");
+    tool_options options = {.cwd = dir.path()};
+    if (on_one_core) options.prefix = one_core;
+    tool_run run = run_tool(c.args, options);
+    EXPECT_EQ(run.out, console(survey, cw, ch, centering));
+    EXPECT_EQ(read_bytes(dir / c.output), reference_center(dir / c.centred_input, 40, 30, cw, ch, dir / "ref.ppm"));
+    // Removed, so that the next run is judged by an output of its own.
+    EXPECT_EQ(unlink((dir / c.output).c_str()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, output_clash, ::testing::ValuesIn(clash_cases),
